The ports-file fuzz target only ever hands the reader an empty map. The program reads KVX_COMPORTS over what the ports file gave, and `AfParseComPortMap` promises that entries are added or replaced. A reader that kept a port already in the map, or disturbed one that no entry gives, would pass the target today. Please have it also check single entries, the environment text and the file text against maps that already hold ports: taken entries, malformed URLs included, must replace what was there, other ports must stay, and the messages must not change.

The present checks compare what the reader gives with what the entries say, and `fromEnvironment == expected` and `fromFile == expected` are both exact equalities. They can hold for every text only because each map starts out empty: any port already in it that the text does not give would make the comparison fail. So the target pins down what a text means by itself, but nothing about what happens to ports that are in the map before the read.

That second half is part of the contract. The header of the port map says that entries are added or replaced in `Map`, and that the environment wins over the file. A reader could collect its entries in a local map and then call `merge` or `insert` on `Map`. Within one text the later entry would still win, so every present check would pass, yet a port from the file would silently beat the same port in KVX_COMPORTS.

The case matters most for a malformed URL. Such an entry claims its number so that the port keeps failing with the message rather than falling back to a device node. If the number is already held by a good path and the malformed URL does not displace it, the port opens the old path, which is exactly the fallback that the claim is meant to prevent.

I put the rule in one helper, `CheckOverHeld`, which takes the reading function, the text, the ports held beforehand, and the ports and messages already established for an empty map. It copies the held ports, reads the text into the copy and compares three things: the messages, each taken port, and the whole resulting map. The expected map starts as `Taken` and receives the held ports through `insert`, which does not overwrite, so what was held fills in only numbers that no entry gave. Looking at the taken ports first gives a failed replacement its own message, distinct from a damaged neighbour.

The held paths must never equal what an entry gives, or a missing replacement could go unnoticed. `HeldPorts` therefore gives each port a path of its own that ends in a space, such as `/held/7 ` for port 7. An entry's path is trimmed, so no input can produce that text, and including the number means that two ports exchanged by mistake are noticed as well.

Take the single entry `7=/dev/pts/3`. Today `CheckEntry` reads it only into an empty map, and it must leave port 7 as `/dev/pts/3`. With the new check it is also read into a map holding ports 6, 7 and 8, and must leave `/held/6 `, `/dev/pts/3` and `/held/8 `. A reader that merges without overwriting leaves `/held/7 ` in the middle and stops the run. The entry `7=rfc2217://` goes the same way: it gives a message, and its text must still take the place of `/held/7 `. An entry that names no port has number 0, so the held ports are -1, 0 and 1, and all three must survive.

For the whole texts I fill every port from 1 to `kHighestProbedComPort`, so a stray write to any number in that range shows up whatever the text says. I do not do this for each entry, because an input can hold very many short entries, and copying 255 strings for each of them would slow the fuzzer for little gain. Three ports around the entry's own number are enough there. The full map is a function-local static, so it is built once and only copied afterwards.

The last check reads the environment text into `fromFile`, which is the precedence the program documents. The same bytes serve as both texts, but the two readers split them differently, so the results need not coincide. For `7=/a`, a newline and `8=/b`, the file gives ports 7 and 8, while the environment sees one entry whose path for port 7 contains the newline and `8=/b`. Read over the file's ports, port 7 must become that longer path and port 8 must stay `/b`. Cutting the input into two separate texts would give more variety, but it would change what any saved input means, so I leave the input format alone.

`errors` is reused for the file's messages, so the environment's messages have to be kept in a variable of their own until that last check. Comparing messages is sound because the contract ties them to malformed entries, not to what `Map` holds, and the present whole-text check already expects an entry's message to be the same after earlier entries have filled the map.

All of this only adds conditions, and the existing ones stay as they are. I expect the reader to satisfy the new ones, since they restate its documented behaviour, but that still has to be confirmed by running the target over its saved inputs. The comment at the top lists the properties being held, so it needs a sentence on maps that already hold ports.

@@ -5,7 +5,9 @@
 // holds must then still not parse. What is taken is what the entry says; a path with a NUL
 // (the system would open a shorter name) is not taken; a server URL taken parses again, and
 // written again as host and port, parses to the same server. The whole text gives the
-// entries' ports, the later one winning, and their messages in order. Nothing here resolves
+// entries' ports, the later one winning, and their messages in order. A map that already holds
+// ports changes nothing in this: an entry taken, a malformed URL too, replaces what its number
+// held, every other port stays, and the messages are the same. Nothing here resolves
 // a name or connects: only the parse is fuzzed.
 #include <map>
 #include <string_view>
@@ -50,6 +52,33 @@
   return number >= 1 && number <= kHighestProbedComPort ? number : 0;
 }
 
+// The ports from First to Last, each holding a path of its own that no entry can give: it
+// ends in a space, and what an entry gives is trimmed.
+TMap HeldPorts(std::int32_t First, std::int32_t Last) {
+  TMap map;
+  for (std::int32_t port = First; port <= Last; ++port)
+    map[port] = "/held/" + std::to_string(port) + " ";
+  return map;
+}
+
+// Reads Text into a map that already holds the ports Held. Taken and Errors are what Text
+// gives with an empty map: the messages must be the same, the ports taken must replace those
+// held, and the other ports held must stay as they were.
+void CheckOverHeld(std::string (*Read)(std::string_view, TMap&), std::string_view Text,
+                   const TMap& Held, const TMap& Taken, const std::string& Errors) {
+  TMap map = Held;
+  FuzzCheck(Read(Text, map) == Errors, "ports already held change the messages");
+  for (const auto& [port, path] : Taken) {
+    const auto found = map.find(port);
+    FuzzCheck(found != map.end() && found->second == path,
+              "an entry does not replace the port already held");
+  }
+  // insert() keeps what is there: the held ports fill in only the numbers no entry gave.
+  TMap expected = Taken;
+  expected.insert(Held.begin(), Held.end());
+  FuzzCheck(map == expected, "a port that no entry gives is not left as it was held");
+}
+
 bool Parses(const std::string& Url) {
   try {
     ParseSerialServerUrl(Url);
@@ -91,6 +120,9 @@
               "an entry's port is taken as another port or path");
     Expected[number] = path;
   }
+  // Over its own port already held, and between neighbours: a malformed URL replaces what was
+  // there as a good path does, an entry that is not taken leaves all three.
+  CheckOverHeld(AfParseComPortMap, Entry, HeldPorts(number - 1, number + 1), map, error);
   if (!error.empty()) {
     std::string named;
     for (char c : Entry) named += c == '\0' ? std::string("\\0") : std::string(1, c);
@@ -124,6 +156,9 @@
   FuzzCheck(AfParseComPortMap(text, fromEnvironment) == errors,
             "KVX_COMPORTS gives other messages than its entries");
   FuzzCheck(fromEnvironment == expected, "KVX_COMPORTS gives other ports than its entries");
+  static const TMap everyPort = HeldPorts(1, kHighestProbedComPort);
+  CheckOverHeld(AfParseComPortMap, text, everyPort, expected, errors);
+  const std::string environmentErrors = errors;
 
   TMap fromFile;
   expected.clear();
@@ -137,5 +172,10 @@
   FuzzCheck(AfParsePortsFile(text, fromFile) == errors,
             "the ports file gives other messages than its entries");
   FuzzCheck(fromFile == expected, "the ports file gives other ports than its entries");
+  CheckOverHeld(AfParsePortsFile, text, everyPort, expected, errors);
+
+  // The environment wins over the file: read into the file's ports, it replaces those it
+  // gives. The same text serves as both, but a line end separates entries only in the file.
+  CheckOverHeld(AfParseComPortMap, text, fromFile, fromEnvironment, environmentErrors);
   return 0;
 }
